The joint tests do not say enough about which joints a file yields. The fault test only counts them, so a world that keeps the bad constraint and loses the good one still passes. Its bad constraint also comes last, so a loader that gives up at the first fault goes unnoticed. Where a model is instanced twice, no test covers a joint between two bodies of that model. The tests should pin down each surviving joint by name and by the bodies at its ends, show that constraints after a fault still load, and show that joints stay within their own model instance.

The helper jointNames walks loaded.joints and returns only joint->name for each one. That is enough to check naming rules, but it says nothing about what a joint holds. The fault test does not even use names. It compares loaded.joints.size() with 2U or 1U, depending on each.hasJoint, and is satisfied by any joints that make up that number.

This is weak for a test whose point is that a fault costs its own joint alone. Take the case with the message "to one body", where the bad constraint has both ends on a. The test expects one joint. A world that wrongly built the bad joint and wrongly dropped the good one would also yield one joint. The count cannot tell these two results apart.

The order in the scene hides a second gap. The good constraint is put in first, and the instance of the bad one is appended after it, with no other constraint behind it. If loading stopped at the first faulty constraint, the good joint would already exist, and the count of 1 would still be right. So the test never shows that the joints after a fault come in. The comment of BulletDynamicsWorld::loadScene promises exactly this: what is wrong is left out and the rest comes in.

I therefore want one readable description per joint that carries both its name and its ends. I turn jointNames into jointTies, which returns strings such as "good: a - b". The first name is the body of the ref_attachment side and the second that of the attachment side, as BulletJoint documents getFirstBody and getSecondBody. A null body is written as world. A joint that has lost a body also answers null for both sides, so it would read "world - world". No expectation here has that text, so such a joint cannot pass unnoticed.

I could keep jointNames and add a second helper beside it, but then two loops would walk the same joints, and the weaker one would have a single use. Comparing body pointers everywhere is another option, and it is the stricter one. It makes a table of expected joints clumsy, though, and a failed comparison prints addresses instead of names. So I use the strings for the overall picture and pointers only where two bodies share a name.

In the test about finding constraints, the expected list keeps its six names in the same order and gains the ends. "left" becomes "left: a - B", and "byNode" becomes "byNode: a - B". The loop with the pointer comparisons stays as it is, because it still proves identity and not just equal names. The B is the name of the node that the hand-written body targets, which the same loop already relies on when it asks for loaded.body("B").

In the fault test I add a constraint called later, after the instance of the bad one. It reuses the Constraint object good, so it ties a to b just as the first one does. I considered pinning b to the world instead, but the test demands exactly two error lines, and I would then depend on a free first end being accepted silently there. A second weld between the same two bodies avoids that question, because the test about finding constraints already makes six of them and expects no errors.

For the instance of 'nobody', the present check sees one joint and accepts it, whichever joint it is. With the new lines the world has to yield "good: a - b" followed by "later: a - b". A loader that stopped at the fault would yield only the first string and fail. For the negative stiffness, where hasJoint is true, the present check wants two joints. The new expectation is "good: a - b", "bad: b - a", "later: a - b". The bad joint reads b before a because its ref_attachment names b, so a joint with exchanged ends would be noticed too.

The size comparison goes away because a list of strings includes its length, so nothing is loosened. The comment above it spoke of two joints in all, and the one above the table spoke of a bad constraint beside a good one. Both would be false afterwards, so I reword them. The number of error lines stays at two, since the additional constraint has no fault. The check for a finite position after 30 steps also stays.

The test with nested models already compares the second body of each pin with the right entry of loaded.bodies. It never says that the first end is on no body, although pin gives only an attachment. Two strings "pin: world - deep" add that, along with the name. They cannot tell the two bodies called deep apart, so the pointer comparisons below them are still needed.

What remains is a weld whose two ends are both bodies of a model that occurs twice. There, a lookup by sid could reach into the wrong instance at either end, and names would not reveal it, because both instances yield "weld: a - b". A new test instances the model once as it stands and once under a node 10 higher. It expects joint 0 between bodies 0 and 1, and joint 1 between bodies 2 and 3. The weld holds a at 2 along X, which is where b stands, so the two frames of each joint must coincide, at height 0 for the first joint and 10 for the second. A joint across instances would have a gap of 10 and the wrong pointers.

All of these expectations are read from freshly loaded worlds, before any step, so they do not depend on the solver. One thing still has to be checked when building: ColladaScene.h has a function called ball, while this file keeps its sphere in a constant of the same name. The new test uses that constant just as its neighbours do, so it probably stands or falls with them. It needs no further include, since gapOf and the other scene helpers come from JointScene.h.

@@ -19,13 +19,16 @@
 // A sphere of radius 0.5, written out in full.
 const std::string ball = "<shape><sphere><radius>0.5</radius></sphere></shape>";
 
-// In the order the world visited the joints.
-std::vector<std::string> jointNames(const LoadedWorld& loaded) {
-    std::vector<std::string> names;
+// Each joint as "name: first - second", in the order the world visited the joints. The ends are the
+// names of their bodies, or world for an end on no body.
+std::vector<std::string> jointTies(const LoadedWorld& loaded) {
+    const auto nameOf = [](DynamicsBody* body) { return body ? body->getName() : std::string("world"); };
+    std::vector<std::string> ties;
     for (const auto& joint : loaded.joints) {
-        names.push_back(joint->name);
-    }
-    return names;
+        const auto& bullet = dynamic_cast<BulletJoint&>(*joint);
+        ties.push_back(joint->name + ": " + nameOf(bullet.getFirstBody()) + " - " + nameOf(bullet.getSecondBody()));
+    }
+    return ties;
 }
 
 } // namespace
@@ -60,7 +63,8 @@
     EXPECT_THAT(log.takeErrors(), ElementsAre());
     // A joint takes the definition's name, or the instance's name when it has one, as mine, or the
     // sid when there is no name, as byNode; the twin instances give left once and right twice.
-    EXPECT_THAT(jointNames(loaded), ElementsAre("first of them", "left", "right", "right", "mine", "byNode"));
+    EXPECT_THAT(jointTies(loaded), ElementsAre("first of them: a - B", "left: a - B", "right: a - B", "right: a - B",
+                                               "mine: a - B", "byNode: a - B"));
     for (const auto& joint : loaded.joints) {
         const auto& bullet = dynamic_cast<BulletJoint&>(*joint);
         // Every joint ties a to B, however its ends were named.
@@ -112,7 +116,7 @@
 }
 
 TEST(ConstraintFiles, AFaultCostsItsJointAlone) {
-    // Each case adds one bad constraint beside a good one: an instance of a missing constraint, an
+    // Each case adds one bad constraint between two good ones: an instance of a missing constraint, an
     // end on a missing body, an end on the body that was left out, an end with no body, both ends
     // on one body, limits that are not three numbers, a negative stiffness, and a transform too
     // large.
@@ -154,6 +158,8 @@
         // Cases without an instance name instance the bad constraint itself.
         scene.instances +=
             "<instance_rigid_constraint constraint='" + (each.instance.empty() ? "bad" : each.instance) + "'/>";
+        // The same weld once more behind the bad constraint: it is lost if loading stops at a fault.
+        addConstraint(scene, "later", good);
         doubles::LogCapture log("dynamics");
         LoadedWorld loaded(scene);
         std::vector<std::string> lines = log.takeErrors();
@@ -162,9 +168,14 @@
                     lines[1].find(each.message) != std::string::npos)
             << lines[0] << lines[1];
         EXPECT_EQ(loaded.bodies.size(), 2U);
-        // A faulty limit or spring still leaves a joint, two in all; the other faults drop only
-        // the bad one.
-        EXPECT_EQ(loaded.joints.size(), each.hasJoint ? 2U : 1U);
+        // A faulty limit or spring still leaves a joint, between the two good ones; the other faults
+        // drop only the bad one. Where it stays, its first end is b, which its ref_attachment names.
+        std::vector<std::string> ties = {"good: a - b"};
+        if (each.hasJoint) {
+            ties.push_back("bad: b - a");
+        }
+        ties.push_back("later: a - b");
+        EXPECT_EQ(jointTies(loaded), ties);
         loaded.run(30);
         // Whatever was dropped, the world still steps to finite positions.
         EXPECT_TRUE(std::isfinite(loaded.at("a", 2)));
@@ -209,10 +220,37 @@
             EXPECT_NEAR(pose(axis, 3), places[i][axis], 1e-5) << i;
         }
     }
-    // One pin per instance of the inner model, each holding its own deep body.
+    // One pin per instance of the inner model, each holding its own deep body to the world.
+    EXPECT_THAT(jointTies(loaded), ElementsAre("pin: world - deep", "pin: world - deep"));
     ASSERT_EQ(loaded.joints.size(), 2U);
     EXPECT_EQ(dynamic_cast<BulletJoint&>(*loaded.joints[0]).getSecondBody(), loaded.bodies[1].get());
     EXPECT_EQ(dynamic_cast<BulletJoint&>(*loaded.joints[1]).getSecondBody(), loaded.bodies[4].get());
+}
+
+TEST(ConstraintFiles, EachInstanceOfAModelTiesItsOwnBodies) {
+    ColladaScene scene;
+    scene.add("a", "", ball).add("b", "<translate>2 0 0</translate>", ball);
+    // Holds a where b stands, so that the two attachments meet.
+    Constraint weld;
+    weld.first = refAttachment("a", "<translate>2 0 0</translate>");
+    weld.second = attachment("b");
+    addConstraint(scene, "weld", weld);
+    // The whole model a second time, 10 higher.
+    scene.nodes += "<node id='post'><translate>0 0 10</translate></node>";
+    const std::string again = scene.instances;
+    scene.instances += "</instance_physics_model><instance_physics_model url='#model' parent='#post'>" + again;
+    const LoadedWorld loaded(scene);
+    ASSERT_EQ(loaded.names(), (std::vector<std::string>{"a", "b", "a", "b"}));
+    // The names are the same in both instances, so only the bodies themselves tell them apart.
+    ASSERT_THAT(jointTies(loaded), ElementsAre("weld: a - b", "weld: a - b"));
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& joint = dynamic_cast<BulletJoint&>(*loaded.joints[i]);
+        EXPECT_EQ(joint.getFirstBody(), loaded.bodies[2 * i].get()) << i;
+        EXPECT_EQ(joint.getSecondBody(), loaded.bodies[2 * i + 1].get()) << i;
+        // A joint across the instances would have its ends 10 apart.
+        EXPECT_NEAR(gapOf(joint), 0, 1e-5) << i;
+        EXPECT_NEAR(joint.getFirstFrame()(2, 3), i == 0 ? 0 : 10, 1e-5) << i;
+    }
 }
 
 TEST(ConstraintFiles, TheTimeStepBecomesTheWorlds) {
